The test for reading stored images damages one step image in several ways, but it reads the preview only while the preview is intact. A regression that returned a damaged or replaced preview would go unnoticed. The preview should go through the same damage cases as the step image, with the same outcomes. In each case, the test should also show that damage to one of these two images leaves the other readable.

The loop in AnImageIsReadWhenItsSizeAndTypeAgreeWithTheEntry fixes its file to 3.img and always calls read(3). The preview is read once, after the loop, and the expected result is png. That shows an intact preview is returned, but says nothing about a bad one. The header of the reading code promises the same for both kinds of image: the bytes must have the size the entry recorded and begin like a known image type. So half of that promise has no failing input behind it.

The last case, a link to an intact image, shows the gap. Under the present lines, 3.img becomes a link to 0.img and read(3) must give file_damaged_text. If preview.img were such a link, and the preview path followed it, read(std::nullopt) would return png and no present check would fail, because no case ever touches preview.img. With the new lines, the same damage is applied to preview.img, and read(std::nullopt) must give file_damaged_text as well. An ordinary file one byte longer than recorded works the same way: it counts as image damage for the step image, and now has to for the preview.

The damage functions already take the path as a parameter, so the table can serve both files without a second copy. I put a small list of targets around the existing loop, each with its file name and the index that reads it, where an empty index stands for the preview. A separate preview test would have to repeat the table or move it out of this test, and the two could then drift apart. Adding a few preview expectations after the loop would be shorter, but it would cover only the cases I happened to choose.

Each target also names the other image, which must still read as png after every damage. Today the preview is read only once the loop has ended, when 3.img is still the link, so independence is checked for a single state and in one direction. Checking it inside the loop covers both directions and every case. It also catches a mistake where a damaged image makes the whole copy unreadable, or where the wrong file is opened for an index.

The order of rebuilding matters here. Every case starts by rebuilding its own file, but the last one leaves a link behind. Without another rebuild, 3.img would still be that link when the preview's turn comes, and read(3) would give file_damaged_text instead of png. I therefore restore the file once its cases are done, which also keeps the preview intact for the expectation after the loop. Removing with remove_all before writing is necessary: writing straight to a link would write through it into 0.img. The trace should name the file as well as the case, so that a failure says which image it concerns.

@@ -55,7 +55,7 @@
     {
         struct Case {
             char const* name;
-            std::function<void(fs::path const&)> damage; // to 3.img
+            std::function<void(fs::path const&)> damage; // to the file of the target being read
             std::string read;
         };
         // Bytes of the same size but no known type, and a file one byte longer, both count as
@@ -74,15 +74,32 @@
                 [this](fs::path const& file) { fs::remove(file), fs::create_symlink(folder / "0.img", file); },
                 std::string(file_damaged_text) },
         };
-        for (auto const& c : cases) {
-            SCOPED_TRACE(c.name);
-            auto const file = folder / "3.img";
-            // Each case first rebuilds an intact 3.img, so damage from the previous case can't
-            // carry over.
+        struct Target {
+            char const* file_name;
+            std::optional<std::uint32_t> index; // reads the damaged file; empty for the preview
+            std::optional<std::uint32_t> other; // reads an image that stays intact meanwhile
+        };
+        // The preview is held to the same conditions as a step image.
+        Target const targets[] = {
+            { "3.img", 3, std::nullopt },
+            { "preview.img", std::nullopt, 3 },
+        };
+        for (auto const& target : targets) {
+            SCOPED_TRACE(target.file_name);
+            auto const file = folder / target.file_name;
+            for (auto const& c : cases) {
+                SCOPED_TRACE(c.name);
+                // Each case first rebuilds an intact file, so damage from the previous case can't
+                // carry over.
+                fs::remove_all(file);
+                write_file_text(file, png);
+                c.damage(file);
+                EXPECT_EQ(read(target.index), c.read);
+                EXPECT_EQ(read(target.other), png);
+            }
+            // The last case's damage must not reach the next target or the checks below.
             fs::remove_all(file);
             write_file_text(file, png);
-            c.damage(file);
-            EXPECT_EQ(read(3), c.read);
         }
         EXPECT_EQ(read(std::nullopt), png);
         // Index 1 is not among the entry's images, and lineup 8 has no entry at all.
